The scene value readers spell out the same checks by hand in several places, and the copies have drifted. A seed written as "+-5" is accepted as -5. Both integer readers can also accept the front of a token that was cut to the buffer, although they promise to judge the whole token. State each rule once, so that the finite, integer and switch readers cannot disagree. Malformed signs must fail, and so must an integer or seed token of 255 characters or more. Longer seeds below that length should be read in full. Other results stay as they are.

The readers all follow one pattern: parse into a local, check it, then assign the output. The pattern is sound, but the checks inside it are written out again in each function. The finite test exists in three forms, the whole-token integer test in two, and the rule that any non-zero switch value counts as on also in two. I want to rewrite these parts so that each rule has one home, because two of the copies already behave differently from what they promise.

The clearest fault is in `ReadSeed`. `std::from_chars` does not accept a leading plus, so the function steps over one by starting at `token + 1`. It does not look at the character after the plus. `std::from_chars` does accept a leading minus, so a second sign gets through.

Take the token "+-5". Under the present lines `first` points at "-5", the parse gives -5 and consumes everything, and -5 lies above `INT32_MIN`. The seed becomes 4294967291, although "+-5" is not an integer in any spelling. Under the new lines the plus is stepped over only when no minus follows it. The text handed to the parser is then still "+-5", `std::from_chars` rejects it at the plus, and `out` keeps its old value.

The second fault concerns length. `ReadSeed` reads into 64 bytes and `ReadWholeInt` into `CommandIO::kTokenSize`, which is 256. `ReadToken` cuts a token to one character less than its buffer and still answers `kCommandOk`. The test that the parse reached the end therefore only shows that it reached the end of what was kept, while the comment in `ReadWholeInt` says that the whole token must be consumed.

A zero-padded seed shows the effect. With 63 zeros followed by "1234567", the present code keeps the 63 zeros, parses 0 and reports success with the wrong seed. With the larger buffer all 70 characters arrive and the value is 1234567. In the same way, 63 zeros followed by "x" is accepted as 0 today and fails afterwards, because the "x" is now seen. Such tokens are unlikely in a file that the program wrote itself, but a silently wrong number is worse than a failed read.

A larger buffer alone only moves the limit, so I also need to notice a cut. `ReadToken` gives no sign of one, and its result is used by other callers, such as the gradient manager reading a class name, so I leave its behaviour alone. Instead a small helper, `ReadUncutToken`, refuses a token that fills the buffer. A token of exactly 255 characters is indistinguishable from a cut one, so it is refused too. No 32-bit value needs that many characters, so only extreme padding is affected.

For the integer itself I use one function, `ParseWholeInteger`, that parses into `int64_t` and takes the allowed range as arguments. `ReadWholeInt` passes the signed 32-bit limits, and `ReadSeed` passes `INT32_MIN` to `UINT32_MAX`. A template over the result type would also work, but the seed range fits neither `int32_t` nor `uint32_t`, so a wide parse followed by a range test is the simpler common form. A number beyond 64 bits still sets the error from `std::from_chars`, and one between the two widths now fails on the range, so `ReadWholeInt` still refuses 2147483648.

The separate tests for an empty parse can go. When there are no digits, `std::from_chars` reports `std::errc::invalid_argument`, so an empty text or a lone "+" in a seed is already caught by the error test. I keep the plus handling in `ReadSeed` and out of the shared function, because `ReadWholeInt` refuses "+12" today and I have no reason to widen what it accepts.

The finite readers differ only in how many numbers they take and which stream function delivers them. `ReadDouble`, `ReadPoint2` and `ReadPoint3` all take a `double*` and return an `int`, so one template can receive the member function and deduce the count from the output array. It fills a local array, tests every element and copies the whole array at the end. A coordinate triple such as "1 nan 3" therefore still fails with the output untouched, as it does now.

I leave `ReadDoubleInRange` out of this. It treats a bad value differently, because it refuses the whole text through `CommandEnabler::RefuseRead`, and its negated comparison already covers NaN. Forcing it through the finite helper would either lose that refusal or burden the helper with a policy that only one reader needs.

For switches, `ReadSwitchByte` can go through `ReadSwitchFlag` instead of repeating the comparison with zero. An input of 7 becomes true in the flag and 1 in the byte, which is what the byte holds today. The words "on" and "off" in `ReadSeed` become two plain comparisons. The present test on the second letter is correct, but it needs a comment to explain it, and two direct branches do not.

The printing side has one related repetition. `ReadsBackBare` lists blank, tab, line feed and carriage return by hand, while `IsTokenSpace` from `CommandIO.h` defines the same four as the separators of every scene-command tokenizer. Whether a text reads back as one token depends on that very definition, so the function should call it. The quotes printed for any given text do not change.

The effect on callers is narrow. All public signatures stay the same, so the handlers compile as before. The path and path-action code ignores the result of `ReadSeed` on purpose and keeps the old seed when one cannot be read, so a "+-5" there now leaves the seed alone instead of replacing it. I expect no saved scene to contain such a seed, since seeds are written with "%ld", which never prints two signs.

The tests should pin the points where the rules used to differ. For seeds, "+7" gives 7, "-1" gives 4294967295, "on" gives 1, and "+-5" and "+" fail with the target unchanged. A seed of 63 zeros and "1234567" gives 1234567. For both integer readers, 254 zeros give 0, while 255 zeros or 255 zeros followed by "x" fail. A NaN in each position of a point or triple should still leave every coordinate as it was, and a switch of 7 should still store 1 in a byte.

@@ -2,9 +2,10 @@
  * Reads checked values from a scene's command stream and prints texts so that they can be read
  * back. The value readers parse into a local and assign the output only after every check has
  * passed, so a failed read leaves the caller's value as it was. `ReadToken` is the exception,
- * since it empties the buffer before reading. Integers and seeds are parsed here from whole
- * tokens, while doubles, points and switches are parsed by the stream and then checked or
- * converted.
+ * since it empties the buffer before reading. Integers and seeds are parsed here, from tokens
+ * known to be uncut, while doubles, points and switches are parsed by the stream and then checked
+ * or converted. Rules that several readers share stand once, in the static helpers:
+ * `ReadFiniteNumbers`, `ReadUncutToken` and `ParseWholeInteger`.
  */
 #include "foundation/SceneTextValues.h"
 
@@ -18,10 +19,25 @@
 
 namespace scenetext {
 
+// Reads N numbers with the stream's own reader for that many, and hands them on only when all of
+// them are finite. The `ReadFinite...` readers differ only in the count and in the type they fill.
+template <int N>
+static int ReadFiniteNumbers(CommandIO& stream, int (CommandIO::*read)(double*), double (&out)[N]) {
+    double values[N] = {};
+    if ((stream.*read)(values) != kCommandOk) return kCommandFailed;
+    for (double value : values) {
+        if (!std::isfinite(value)) return kCommandFailed;
+    }
+    // Copied only once all are known to be finite, so the output never holds a mix of old and new
+    // numbers.
+    std::memcpy(out, values, sizeof out);
+    return kCommandOk;
+}
+
 int ReadFiniteDouble(CommandIO& stream, double& out) {
-    double value = 0.0;
-    if (stream.ReadDouble(&value) != kCommandOk || !std::isfinite(value)) return kCommandFailed;
-    out = value;
+    double number[1] = {};
+    if (ReadFiniteNumbers(stream, &CommandIO::ReadDouble, number) != kCommandOk) return kCommandFailed;
+    out = number[0];
     return kCommandOk;
 }
 
@@ -40,22 +56,13 @@
 
 int ReadFinitePoint2(CommandIO& stream, Point2& out) {
     double xy[2] = {};
-    if (stream.ReadPoint2(xy) != kCommandOk || !std::isfinite(xy[0]) || !std::isfinite(xy[1]))
-        return kCommandFailed;
+    if (ReadFiniteNumbers(stream, &CommandIO::ReadPoint2, xy) != kCommandOk) return kCommandFailed;
     out = Point2{xy[0], xy[1]};
     return kCommandOk;
 }
 
 int ReadFiniteTriple(CommandIO& stream, double (&out)[3]) {
-    double xyz[3] = {};
-    if (stream.ReadPoint3(xyz) != kCommandOk) return kCommandFailed;
-    for (double value : xyz) {
-        if (!std::isfinite(value)) return kCommandFailed;
-    }
-    // Copied only once all three are known to be finite, so the output never holds a mix of old
-    // and new coordinates.
-    std::memcpy(out, xyz, sizeof out);
-    return kCommandOk;
+    return ReadFiniteNumbers(stream, &CommandIO::ReadPoint3, out);
 }
 
 int ReadFinitePoint3(CommandIO& stream, Point3& out) {
@@ -65,16 +72,32 @@
     return kCommandOk;
 }
 
+// Reads one token that is to be judged as a whole. `ReadToken` cuts a longer token to the buffer
+// and still succeeds, so a token that fills the buffer may have lost its end and is refused: its
+// front alone could pass for a number.
+static int ReadUncutToken(CommandIO& stream, char (&token)[CommandIO::kTokenSize]) {
+    if (ReadToken(stream, token) != kCommandOk) return kCommandFailed;
+    return std::strlen(token) + 1 < sizeof token ? kCommandOk : kCommandFailed;
+}
+
+// Takes a text as a decimal integer from low to high; a minus may lead it, a plus may not.
+static bool ParseWholeInteger(const char* text, int64_t low, int64_t high, int64_t& out) {
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // The whole text must be consumed: "12" passes, while "12x" and "3.0" stop early and fail. A
+    // text without digits, or a number beyond 64 bits, sets the error.
+    if (error != std::errc() || next != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 int ReadWholeInt(CommandIO& stream, int32_t& out) {
     char token[CommandIO::kTokenSize];
-    if (ReadToken(stream, token) != kCommandOk) return kCommandFailed;
-    const char* end = token + std::strlen(token);
-    int32_t value = 0;
-    const auto [next, error] = std::from_chars(token, end, value);
-    // The whole token must be consumed: "12" passes, while "12x" and "3.0" stop early and fail. A
-    // number beyond 32 bits sets the error.
-    if (error != std::errc() || next != end || next == token) return kCommandFailed;
-    out = value;
+    if (ReadUncutToken(stream, token) != kCommandOk) return kCommandFailed;
+    int64_t value = 0;
+    if (!ParseWholeInteger(token, INT32_MIN, INT32_MAX, value)) return kCommandFailed;
+    out = int32_t(value);
     return kCommandOk;
 }
 
@@ -93,29 +116,30 @@
 }
 
 int ReadSwitchByte(CommandIO& stream, uint8_t& out) {
-    int32_t value = 0;
-    if (ReadSwitchInt(stream, value) != kCommandOk) return kCommandFailed;
-    // Any non-zero switch value is stored as 1, so 7 does not reach the byte.
-    out = value != 0 ? 1 : 0;
+    bool on = false;
+    if (ReadSwitchFlag(stream, on) != kCommandOk) return kCommandFailed;
+    // The flag is true for any non-zero switch value, so 7 is stored as 1.
+    out = on ? 1 : 0;
     return kCommandOk;
 }
 
 int ReadSeed(CommandIO& stream, uint32_t& out) {
-    char token[64];
-    if (ReadToken(stream, token) != kCommandOk) return kCommandFailed;
-    if (std::strcmp(token, "on") == 0 || std::strcmp(token, "off") == 0) {
-        // The second letter tells the two words apart: 'n' in "on", 'f' in "off".
-        out = token[1] == 'n' ? 1u : 0u;
+    char token[CommandIO::kTokenSize];
+    if (ReadUncutToken(stream, token) != kCommandOk) return kCommandFailed;
+    if (std::strcmp(token, "on") == 0) {
+        out = 1u;
         return kCommandOk;
     }
-    const char* const last = token + std::strlen(token);
-    // `std::from_chars` does not accept a leading plus, so it is stepped over; the later `end ==
-    // first` test then rejects a lone "+".
-    const char* const first = token[0] == '+' ? token + 1 : token;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || end != last || value < INT32_MIN || value > int64_t(UINT32_MAX))
-        return kCommandFailed;
+    if (std::strcmp(token, "off") == 0) {
+        out = 0u;
+        return kCommandOk;
+    }
+    // `ParseWholeInteger` does not accept a leading plus, so it is stepped over, except before a
+    // minus: "+7" is 7, while "+-5" keeps its plus and fails. A lone "+" leaves an empty text,
+    // which fails too.
+    const char* const number = token[0] == '+' && token[1] != '-' ? token + 1 : token;
+    int64_t value = 0;
+    if (!ParseWholeInteger(number, INT32_MIN, UINT32_MAX, value)) return kCommandFailed;
     // Signed and unsigned 32-bit spellings are both accepted, and a negative one wraps modulo
     // 2^32: -1 becomes 4294967295.
     out = uint32_t(value);
@@ -142,7 +166,7 @@
     if (text == nullptr || text[0] == '\0' || text[0] == '#') return false;
     if (std::strcmp(text, "**EndOfStream**") == 0) return false;
     for (const char* p = text; *p != '\0'; ++p)
-        if (*p == '"' || *p == '\\' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') return false;
+        if (*p == '"' || *p == '\\' || IsTokenSpace(*p)) return false;
     return true;
 }
 
